The INI reader spells out the same low-level rules several times. Line parsing and value unescaping each have their own test for a two-character line break after a backslash. Names and values each accumulate escape digits in their own loop, and the value loop switches between hexadecimal and octal in every expression. A correction to one copy can easily miss the other, and the reader and the line splitter must agree on where a continued line goes on. State these rules once and make the escape branches easy to follow. Every file must still read exactly as it does today.

The parser works in two passes over the same characters. `NextLine` finds where a logical line ends, and the unescaping of a value then walks that line again. Both have to treat a backslash before a line break the same way, because a pair such as "\r\n" counts as one break. Today `NextLine` tests the two orders of the pair explicitly, while the value code tests that both characters are line breaks and that they differ. These conditions are equivalent, but a reader has to work that out.

The digits have a similar problem. `UnescapeKey` runs a loop that multiplies by 16 and adds `HexValue`, with a guard of `decoded[d] < 0x80` because `HexValue` takes a `char`. The value code runs another loop that picks `HexValue` or `OctalValue` and 16 or 8 on each step through a `hex` flag. That flag also decides the starting value, whether an early return applies, and whether a first digit is required. The branch is short, but it takes five conditions on one boolean to follow it.

I want three small pieces. `DigitValue` takes a character and a base and replaces the two digit functions. `ReadDigits` accumulates as many digits as there are and moves the position past them. `PastCharacter` gives the position after a character, counting a line break of two different characters as one. `IsLineBreak` completes the set, since `NextLine` compares with '\n' and '\r' in several places and `IsLineSpace` includes the same two characters.

I make `DigitValue` and `ReadDigits` templates over the character type. Keys are unescaped from UTF-16 units and values from bytes, so a function on `char` alone needs the cast and the 0x80 guard that `UnescapeKey` has now. With the template, a unit such as U+0130 is compared at its full width and is simply no digit. A byte above 0x7F is no digit either, whether `char` is signed or not, because the comparisons only accept the ASCII ranges.

An alternative is to decode the value to UTF-16 first, as `UnescapeKey` does with the key, and share a non-template reader. That changes the order of decoding and unescaping for values, which is a larger step than this cleanup deserves. Another alternative is to call a standard number parser, but the present loops wrap to 16 bits on long input, and a parser that reports overflow would need extra handling to reproduce that. A plain loop with the existing `static_cast<char16_t>` keeps the arithmetic identical.

The key escape differs from the value escape in one respect: it needs exactly two digits after "%" or exactly four after "%U". I keep that in `UnescapeKey` by giving `ReadDigits` a view that ends where the digits must end, and by accepting the result only when the position reaches `end`. The separate length check becomes unnecessary, because `substr` stops at the end of the text, so a truncated escape cannot bring the position to `end`. The starting position is never past the end of the text, since the `wide` case already requires the 'U' to be there.

Take the key `a%20b`. At the percent sign the present code sets `digits` to 2, reads 2 and 0, gets 0x20 and moves on to `b`, which gives "a b". Under the new code `pos` starts at the '2' and `end` is two further on. `ReadDigits` returns 0x20 with `pos == end`, and the result is the same. For `a%2` the present code finds that `first + digits` exceeds the size, sets `value` to -1 and keeps the percent sign. The new code does read the digit 2, but `pos` stops short of `end`, so the percent sign is kept and the '2' follows as ordinary text.

For values I also change when the character after the backslash is consumed. At present `raw[i++]` consumes it up front, so an octal number has to be seeded with `OctalValue(escaped)`. If `i` stays on the character, `ReadDigits(raw, i, 8)` reads the whole octal number from its first digit, and only the 'x' and the simple escapes have to step forward themselves. The value `\x41\101` then gives 0x41 twice, "AA", as it does now. The value `\x12345` still wraps to 0x2345, because each step of the loop casts to `char16_t`.

One branch needs care: the early `return text` when the line ends right after `\x`. Without it, `ReadDigits` finds no digit, nothing is appended, `keep` is set to `text.size()` and the loop ends because `i` has reached the end of `raw`. With `keep` covering the whole text, the trimming of trailing spaces probably has nothing to remove, so a value like `a \x` keeps its space in both versions. When some other character follows, as in `\xg`, the 'x' is still dropped and the 'g' is read as text.

The last branch now covers both a continued line and an unknown escape. For a backslash followed by "\r\n", `PastCharacter` moves two characters on; for a backslash followed by `q`, it moves one. Neither appends anything, which matches the present code, where an unknown escape also falls through silently. Two equal line breaks, "\n\n", are not a pair, so only the first is consumed. `NextLine` uses the same function with the same outcome, and a backslash as the last byte is still guarded by the `i < data.size()` check.

Nothing outside needs to follow, since these helpers sit in the anonymous namespace and the public functions keep their signatures. The results do matter beyond this code, though: the code that edits settings files rereads its output with `ReadIniValues` and gives up when the values differ from what it expects. A silent shift in unescaping could therefore show up there as well as in plain reading.

Tests should pin the boundaries rather than the helpers. Useful cases are keys with `%2`, `%U00e9` and a short `%U12`, and values with `\x` at the end, `\xg`, `\8`, a long hexadecimal number and a long octal number. Continued lines deserve all four breaks: "\n", "\r", "\r\n" and "\n\r". For each of them a test can check both the end of the line from `ReadIniLines` and the text, because that is where the two passes have to agree.

@@ -11,17 +11,41 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
 
-bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsLineSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+// The value of a digit in base 8 or 16; -1 for any other character.
+template <typename Char>
+int DigitValue(Char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number whose digits start at `pos`, however many they are, cut to its low 16 bits; `pos` moves
+// past them. Nothing when no digit stands there.
+template <typename Char>
+std::optional<char16_t> ReadDigits(std::basic_string_view<Char> text, std::size_t& pos, int base) {
+  const std::size_t first = pos;
+  char16_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    value = static_cast<char16_t>(value * base + digit);
+  }
+  if (pos == first) return std::nullopt;
+  return value;
+}
+
+// The position after the character at `pos`; a line break of two different characters counts as one.
+std::size_t PastCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  const bool pair = next < text.size() && IsLineBreak(text[pos]) && IsLineBreak(text[next]) && text[pos] != text[next];
+  return pair ? next + 1 : next;
+}
 
 std::string_view TrimAsciiSpace(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -57,21 +81,18 @@
     const char c = data[i++];
     if (c == '=') {
       if (!inQuotes && equals == npos) equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
+    } else if (IsLineBreak(c)) {
       if (!inQuotes) {
         --i;
         break;
       }
     } else if (c == '\\') {
-      if (i < data.size()) {
-        const char escaped = data[i++];
-        if (i < data.size() && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n'))) ++i;
-      }
+      if (i < data.size()) i = PastCharacter(data, i);
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == ';') {
       if (i == start + 1) {
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
+        while (i < data.size() && !IsLineBreak(data[i])) ++i;
         while (i < data.size() && IsLineSpace(data[i])) ++i;
         start = i;
       } else if (!inQuotes) {
@@ -96,18 +117,16 @@
       ++i;
       continue;
     }
-    const std::size_t digits = i + 1 < decoded.size() && decoded[i + 1] == u'U' ? 4 : 2;
-    const std::size_t first = i + (digits == 4 ? 2 : 1);
-    int value = decoded[i] == u'%' && first + digits <= decoded.size() ? 0 : -1;
-    for (std::size_t d = first; value >= 0 && d < first + digits; ++d) {
-      const int digit = decoded[d] < 0x80 ? HexValue(static_cast<char>(decoded[d])) : -1;
-      value = digit < 0 ? -1 : value * 16 + digit;
-    }
-    if (value < 0) {
+    const bool wide = i + 1 < decoded.size() && decoded[i + 1] == u'U';
+    std::size_t pos = i + (wide ? 2 : 1);
+    const std::size_t end = pos + (wide ? 4 : 2);
+    const std::optional<char16_t> unit =
+        decoded[i] == u'%' ? ReadDigits(std::u16string_view(decoded).substr(0, end), pos, 16) : std::nullopt;
+    if (unit && pos == end) {
+      key += *unit;
+      i = end;
+    } else {
       key += decoded[i++];
-    } else {
-      key += static_cast<char16_t>(value);
-      i = first + digits;
     }
   }
   return Utf8FromUtf16(key);
@@ -130,24 +149,19 @@
     const char c = raw[i];
     if (c == '\\') {
       if (++i >= raw.size()) return text;
-      const char escaped = raw[i++];
+      const char escaped = raw[i];
       constexpr std::string_view kCodes = "abfnrtv\"?'\\";
       constexpr std::u16string_view kMeanings = u"\a\b\f\n\r\t\v\"?'\\";
       if (const std::size_t code = kCodes.find(escaped); code != npos) {
         text += kMeanings[code];
-      } else if (escaped == 'x' || OctalValue(escaped) >= 0) {
-        const bool hex = escaped == 'x';
-        if (hex && i >= raw.size()) return text;
-        if (!hex || HexValue(raw[i]) >= 0) {
-          char16_t value = hex ? 0 : static_cast<char16_t>(OctalValue(escaped));
-          for (int digit; i < raw.size() && (digit = hex ? HexValue(raw[i]) : OctalValue(raw[i])) >= 0; ++i) {
-            value = static_cast<char16_t>(value * (hex ? 16 : 8) + digit);
-          }
-          text += value;
-        }
-      } else if ((escaped == '\n' || escaped == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
-                 raw[i] != escaped) {
-        ++i;  // the line break of a continued line, as one
+        ++i;
+      } else if (escaped == 'x') {
+        ++i;
+        if (const std::optional<char16_t> unit = ReadDigits(raw, i, 16)) text += *unit;
+      } else if (const std::optional<char16_t> unit = ReadDigits(raw, i, 8)) {
+        text += *unit;
+      } else {
+        i = PastCharacter(raw, i);  // the line break of a continued line, or an unknown escape: no text
       }
       keep = text.size();
     } else if (c == '"') {
